On a system where Qt finds no network information backend, the connectivity report lists no connection kinds even while a cable or Wi-Fi is in use, and it is never renewed after the one at the start. Listeners therefore cannot tell a connected computer from a disconnected one, and plugging in or pulling a cable goes unnoticed. On such systems, please report the kinds of connection that are in use, and send a new report within about ten seconds when those kinds change, but none while they stay the same. Systems that have a backend should behave as today.

The need shows in `startWatching`. When `QNetworkInformation::loadDefaultBackend()` succeeds, the `reachabilityChanged` and `transportMediumChanged` signals are connected to `report`. When it fails, the else branch only logs that the system offers no connectivity reports. Its comment promises one report all the same and leaves the decision to the internet probe.

That single report is also empty. `report` fetches `QNetworkInformation::instance()`, which is null without a backend, and fills `r.kinds` only under the condition `info && info->reachability() != Disconnected`. With a null `info` the list stays empty, and the comment there says so: no kinds, just as when disconnected. A connected computer and an unplugged one therefore send the same report.

Qt Network can still answer part of the question without a backend. `QNetworkInterface::allInterfaces()` gives the interfaces with their type, flags and addresses, and it belongs to the library this code already uses. I want to read the kinds from there when `info` is null, and leave the path with a backend as it is, because a backend knows about reachability and cellular links, which an interface list does not.

Not every interface counts as a connection. I require both `IsUp` and `IsRunning`, since an Ethernet port can be enabled without a cable in it. I also require at least one address that is neither loopback nor link-local, because a machine gives itself a link-local address without help from any network. An adapter that waits for a DHCP answer is thus left out until it receives a proper address.

The types map easily. `Ethernet` and `Wifi` have direct counterparts in `ConnectionKind`, while `Loopback` and `Virtual` give nothing. Any other type becomes `Other`, which follows the rule the existing code applies to an unrecognised transport medium. `QNetworkInterface` has no type for cellular or Bluetooth links, so those kinds cannot be named this way. A software bridge that presents itself as Ethernet and has an address will probably count as Ethernet, and I accept that for a fallback.

Interfaces emit no signal when they change, so the fallback needs a timer. I create it in the else branch, with the object as its parent, so it does not exist on systems that have a backend. Ten seconds is a compromise: a pulled cable shows up reasonably soon, and listing the interfaces that rarely costs little. Polling everywhere would be simpler to describe, but it would add work where the system already signals changes.

A timer that emitted at every tick would be a nuisance, because listeners may well start an internet probe for each report. The tick therefore has to compare before it emits. The base class already keeps the last delivered report and offers it through `lastReport()`, so I compare the new kinds with that and need no second copy of the state. If nothing has been delivered yet, the tick emits.

The comparison is between lists, so order matters. The system may list its interfaces in a different order from one call to the next, and {Wifi, Ethernet} against {Ethernet, Wifi} would look like a change. I sort the kinds by their enum value and skip duplicates, which means that two Ethernet cards give one `Ethernet` entry and the same set of kinds always gives the same list.

To let the tick look at a report before sending it, building and emitting have to be separate. I move the building into `currentReport`, keep `report` as the slot that always emits, and add `reportIfChanged` for the timer. `report` keeps its name and behaviour, so the two signal connections stay as they are, and a backend's signals still lead to a report each time, even if the kinds turn out equal.

Take a desktop without a backend, with a running Ethernet interface at 192.168.1.20 and the loopback interface. Today `info` is null and the report carries an empty list. With the fallback, loopback is skipped and Ethernet passes the flag and address checks, so the first report carries {Ethernet}. When the cable is pulled, `IsRunning` disappears, the next tick builds an empty list, finds that it differs from {Ethernet} and emits it. The tick after that finds two empty lists and stays quiet. If the same machine also joins a Wi-Fi network while the cable is in, the list becomes {Wifi, Ethernet}, because `Wifi` comes first in the enum.

Listeners on such systems will now receive non-empty lists and more than one report, which is the purpose of the change. The report structure already allows several kinds, so its type needs nothing new. What still has to be checked is how the device service weighs a non-empty list against its internet probe, since an address on an interface does not prove that the internet can be reached. An empty list still reaches it as before, so the probe can still decide in that case.

Tests that install their own platform through `setInstance` do not go through this code, so they should not be affected. A test of the fallback itself depends on the machine's interfaces, so it can pin down only general properties: without a backend, the kinds contain no duplicates and come in enum order, and no second report arrives while the interfaces stay unchanged. The comments that describe an empty report without a backend, and the descriptions of where the information comes from, need to be brought up to date as well.

@@ -2,6 +2,7 @@
  * Reports which kinds of network connection are active, looks up host names and names the
  * computer, using Qt's network classes. After startWatching, each change the system signals leads
  * to a freshly built report, which the base class stores before other listeners receive it.
+ * Where the system signals nothing, the network interfaces are read at intervals instead.
  * Callers reach all this through one shared object, which setInstance can replace.
  */
 #include "platform/connectivity.h"
@@ -11,17 +12,69 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace yard {
 
 namespace {
 
-// The system's connectivity through QNetworkInformation and QHostInfo.
+// How often the interfaces are read where the system does not signal changes.
+constexpr std::chrono::seconds InterfacePollInterval{10};
+
+// The kind an interface counts as; none for loopback and virtual interfaces, which are no
+// connection of their own.
+std::optional<ConnectionKind> kindOf(QNetworkInterface::InterfaceType type)
+{
+    switch (type) {
+    case QNetworkInterface::Loopback:
+    case QNetworkInterface::Virtual: return std::nullopt;
+    case QNetworkInterface::Wifi: return ConnectionKind::Wifi;
+    case QNetworkInterface::Ethernet: return ConnectionKind::Ethernet;
+    default: return ConnectionKind::Other;
+    }
+}
+
+// Whether the interface is running and has an address from a network. A link-local address does
+// not count, as the computer assigns it to itself.
+bool isInUse(const QNetworkInterface &iface)
+{
+    const auto flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    const auto entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (!address.isLoopback() && !address.isLinkLocal())
+            return true;
+    }
+    return false;
+}
+
+// The kinds of the interfaces in use, each once. Sorted, so that equal sets compare equal
+// whatever order the system lists the interfaces in.
+QList<ConnectionKind> interfaceKinds()
+{
+    QList<ConnectionKind> kinds;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        const auto kind = kindOf(iface.type());
+        if (kind && !kinds.contains(*kind) && isInUse(iface))
+            kinds << *kind;
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The system's connectivity through QNetworkInformation and QHostInfo, with QNetworkInterface
+// standing in where QNetworkInformation has no backend.
 class SystemConnectivity final : public Connectivity
 {
 public:
@@ -36,9 +89,13 @@
             connect(info, &QNetworkInformation::reachabilityChanged, this, &SystemConnectivity::report);
             connect(info, &QNetworkInformation::transportMediumChanged, this, &SystemConnectivity::report);
         } else {
-            // One report all the same, so the status does not stay unknown:
-            // the internet probe decides it.
+            // The interfaces stand in for the missing reports. They signal
+            // no changes, so a timer looks for them. When no interface is
+            // in use, the internet probe still decides the status.
             qInfo("Connectivity: the system offers no connectivity reports");
+            auto *timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, &SystemConnectivity::reportIfChanged);
+            timer->start(InterfacePollInterval);
         }
         // The state at the start counts as the first report, so the status
         // does not wait for the first change.
@@ -82,16 +139,19 @@
     }
 
 private:
-    void report()
-    {
-        // Null when no backend was loaded; the report then lists no kinds, just as when
-        // disconnected.
+    ConnectivityReport currentReport() const
+    {
         auto *info = QNetworkInformation::instance();
         ConnectivityReport r;
+        // Null when no backend was loaded; the interfaces then tell the kinds.
+        if (!info) {
+            r.kinds = interfaceKinds();
+            return r;
+        }
         // Everything but Disconnected counts as connected, including an unknown or merely local
         // reachability. An unrecognised medium becomes Other, so a connected state does not give
         // an empty list.
-        if (info && info->reachability() != QNetworkInformation::Reachability::Disconnected) {
+        if (info->reachability() != QNetworkInformation::Reachability::Disconnected) {
             switch (info->transportMedium()) {
             case QNetworkInformation::TransportMedium::WiFi: r.kinds << ConnectionKind::Wifi; break;
             case QNetworkInformation::TransportMedium::Cellular: r.kinds << ConnectionKind::Mobile; break;
@@ -100,6 +160,17 @@
             default: r.kinds << ConnectionKind::Other; break;
             }
         }
+        return r;
+    }
+
+    void report() { Q_EMIT reported(currentReport()); }
+
+    // For the timer, which also fires when nothing has happened.
+    void reportIfChanged()
+    {
+        const ConnectivityReport r = currentReport();
+        if (lastReport() && lastReport()->kinds == r.kinds)
+            return;
         Q_EMIT reported(r);
     }
 
